The code that renders document nodes as foldable HTML repeats itself. Each branch that colours a leaf's value text does its own escaping and appending, so a new colour case could easily miss the escaping. The decision whether to show a type is made separately for summaries and for single lines. A full depth counter is carried down the tree just to tell roots from deeper levels. Please simplify this so that each of these rules is stated in one place and the colour choice reads as a plain mapping. The produced HTML and the errors raised must stay exactly as they are.

The value text of a leaf comes from a switch on the type code of node.value, and that switch mixes three concerns. It picks the source of the text, it escapes the text, and it picks the colour. HtmlRenderer::escape is written six times there: for Bool, for UUId and Key together, for String, for Enumeration, for other primitives and for the uncoloured rest. Each of those branches also appends to out by itself, and four of them need an explicit return after the append.

The escaping is the part I care about most. The HtmlRenderer builders write their arguments as they are, so the caller has to escape text that comes from the data. All six branches do that today, so nothing is broken. Still, the rule holds only because each branch remembers it, and someone who adds a colour for another type code has to remember it again. If the escaping happens once, before the switch, a new case receives text that is already safe.

Two smaller repetitions sit in htmlDetailsRenderNode. The test of showType stands in front of htmlDetailsRenderType twice, once for the summary and once for the single line, and both calls pass node.value->type(). Besides that, depth is an int64_t that is compared with 0 and otherwise only passed on as depth + 1. The function asks one yes-or-no question of it, namely whether the details element starts open.

For the value text I make the function return a string instead of appending, and rename it to htmlDetailsValueText because it no longer renders into out. It reads the type code once, decides whether the text comes from representation() or from stringValue, escapes the result, and then the switch only maps a code to a colour. String and Enumeration remain the two codes that use representation(), and that method is still called for no other code. The conditional expression copies stringValue before escaping it, which is a small cost next to the strings that the builders already create.

A table from TypeCode to a builder function would be another way to write the mapping. I decide against it because the default branch also depends on node.type, so the table would need an exception beside it, and HtmlRenderer::number is overloaded, which makes taking its address clumsy. A switch of five short returns is easier to read. Returning a string also fits the HtmlRenderer builders, which all answer a fragment that the caller appends.

For the type text, htmlDetailsRenderType takes the node and showType and returns early when no type is wanted. Both callers then become a single unconditional call. This has a consequence for the comment on htmlDetailsChecked, which says that the functions below it may dereference node.value without a test. The type function stands above it and now dereferences node.value as well, so the comment has to speak of the render functions in general. The guarantee itself still holds, because a node reaches these functions only after it has passed the check.

The depth parameter becomes a bool named open. The roots pass true and the children pass false, so a grandchild is folded just as a child is. I leave the parameter last, after out, so that showType and open are not adjacent and are harder to swap by accident, though a swap would still compile. The int64_t type goes away with the counter, so the include of cstdint, which served it, can go too.

The opening tag needs care. Today it is assembled from "<details ", an optional "open" and "><summary>", so a folded element reads "<details ><summary>" with a blank before the bracket. Writing the two complete forms side by side is clearer, but it also tempts a reader to tidy that blank away. Tests compare the output of html literally, so I keep the blank and say in the comment that it belongs to the folded form.

Two inputs show that the output is the same. For a Primitive node whose value is an integer and whose stringValue is "5", the present lines reach the default branch and append number(escape("5")). The new lines escape "5" once, and the default branch returns number of that text, which is the same fragment. For a String value whose representation contains a<b, both versions pass a&lt;b to HtmlRenderer::string. For a root with children, both give "<details open><summary>", and for a child that has children of its own, both give "<details ><summary>".

I also consider merging the loop over the roots with the loop over the children, since both check a node and then render it. That would make two functions call each other and need a forward declaration, all to save a loop of two lines. The loops also differ in exactly the value of open, and it is useful to see true at the roots and false at the children. So I leave both loops in place, and each node is still checked immediately before it is rendered, which keeps the order in which errors appear.

Since no behaviour changes, the existing tests of html should pass untouched, and I would rely on them first. The results worth pinning are one leaf for each colour case, an empty vector node that stays uncoloured, and a string with markup characters that comes out escaped exactly once. A tree of three levels should have only its root open. The same tree with showType on and off should differ only by the type text at the end of each summary and line.

@@ -12,21 +12,22 @@
 #include "Tavik_HtmlTypeRenderer.h"
 #include "Tavik_Value.h"
 
-#include <cstdint>
-
 namespace Tavik {
 
 const std::string HtmlDocumentDetailsRender::Component = "Tavik.HtmlDocumentDetailsRender";
 
 namespace {
 
-void htmlDetailsRenderType(const std::shared_ptr<Type> &type, std::string &out) {
+// ":" and the type of the node's value, or nothing when types are not shown.
+void htmlDetailsRenderType(const DocumentNode &node, bool showType, std::string &out) {
+  if (!showType)
+    return;
   out += HtmlRenderer::op(":");
   out += HtmlRenderer::sp();
-  out += HtmlTypeRenderer::render(type);
+  out += HtmlTypeRenderer::render(node.value->type());
 }
 
-// Roots and children both pass through here before they are rendered, so the functions below may
+// Roots and children both pass through here before they are rendered, so the render functions may
 // dereference node.value without a test.
 const DocumentNode &htmlDetailsChecked(const std::shared_ptr<DocumentNode> &node) {
   if (!node || !node->value)
@@ -34,46 +35,39 @@
   return *node;
 }
 
-// The value text of a leaf, by the type code of its value.
-void htmlDetailsRenderValueText(const DocumentNode &node, std::string &out) {
-  switch (node.value->typeCode()) {
-  case TypeCode::Bool: out += HtmlRenderer::keyword(HtmlRenderer::escape(node.stringValue)); return;
+// The value text of a leaf, escaped once and then coloured by the type code of its value.
+std::string htmlDetailsValueText(const DocumentNode &node) {
+  const TypeCode code = node.value->typeCode();
+  // Strings and enumerations take their text from the value itself; the other codes show the
+  // node's stringValue.
+  const bool fromValue = code == TypeCode::String || code == TypeCode::Enumeration;
+  const std::string text =
+      HtmlRenderer::escape(fromValue ? node.value->representation() : node.stringValue);
+  switch (code) {
+  case TypeCode::Bool: return HtmlRenderer::keyword(text);
   case TypeCode::UUId:
-  case TypeCode::Key: out += HtmlRenderer::uuid(HtmlRenderer::escape(node.stringValue)); return;
-  case TypeCode::String:
-    // Strings and enumerations take their text from the value itself; the other cases show the
-    // node's stringValue.
-    out += HtmlRenderer::string(HtmlRenderer::escape(node.value->representation()));
-    return;
-  case TypeCode::Enumeration:
-    out += HtmlRenderer::user_type(HtmlRenderer::escape(node.value->representation()));
-    return;
+  case TypeCode::Key: return HtmlRenderer::uuid(text);
+  case TypeCode::String: return HtmlRenderer::string(text);
+  case TypeCode::Enumeration: return HtmlRenderer::user_type(text);
   default:
     // Primitive nodes without a case above, integers and reals among them, get the number colour.
     // Other childless nodes, such as an empty vector, stay uncoloured.
-    if (node.type == DocumentNode::Type::Primitive)
-      out += HtmlRenderer::number(HtmlRenderer::escape(node.stringValue));
-    else
-      out += HtmlRenderer::escape(node.stringValue);
+    return node.type == DocumentNode::Type::Primitive ? HtmlRenderer::number(text) : text;
   }
 }
 
-void htmlDetailsRenderNode(const DocumentNode &node, bool showType, std::string &out, int64_t depth) {
+void htmlDetailsRenderNode(const DocumentNode &node, bool showType, std::string &out, bool open) {
   // The children decide the form, not isContainer, so a container without children is written as a
   // line with its value text.
   if (!node.children.empty()) {
-    out += "<details ";
-    // Only depth 0 adds the open attribute; deeper levels start folded.
-    if (depth == 0)
-      out += "open";
-    out += "><summary>";
+    // Roots start open, deeper levels folded. The blank before ">" belongs to the folded form.
+    out += open ? "<details open><summary>" : "<details ><summary>";
     out += HtmlRenderer::escape(node.stringComponent);
-    if (showType)
-      htmlDetailsRenderType(node.value->type(), out);
+    htmlDetailsRenderType(node, showType, out);
     out += "</summary>";
     out += HtmlRenderer::odiv("details_indent");
     for (const auto &child : node.children)
-      htmlDetailsRenderNode(htmlDetailsChecked(child), showType, out, depth + 1);
+      htmlDetailsRenderNode(htmlDetailsChecked(child), showType, out, false);
     out += HtmlRenderer::cdiv();
     out += "</details>";
     return;
@@ -83,9 +77,8 @@
   out += HtmlRenderer::sp();
   out += HtmlRenderer::op("=");
   out += HtmlRenderer::sp();
-  htmlDetailsRenderValueText(node, out);
-  if (showType)
-    htmlDetailsRenderType(node.value->type(), out);
+  out += htmlDetailsValueText(node);
+  htmlDetailsRenderType(node, showType, out);
   out += HtmlRenderer::cdiv();
 }
 
@@ -94,10 +87,9 @@
 std::string HtmlDocumentDetailsRender::html(const std::vector<std::shared_ptr<DocumentNode>> &nodes,
                                             bool showType) {
   std::string out;
-  // Each root starts at depth 0 and so is unfolded. If a node raises, the text built so far is
-  // dropped.
+  // Each root starts unfolded. If a node raises, the text built so far is dropped.
   for (const auto &node : nodes)
-    htmlDetailsRenderNode(htmlDetailsChecked(node), showType, out, 0);
+    htmlDetailsRenderNode(htmlDetailsChecked(node), showType, out, true);
   return out;
 }
 
